Notifier::send() promises not to block and to report a failure naming the socket when the receiver's queue is full. The service calls it on its own time, so a manager that stops reading must not stall the service. The notifier tests do not check this promise, and a send that started waiting for room would go unnoticed. Please cover the full queue. The send should fail promptly with the socket's name, states already accepted should still arrive, and sending should work again once the manager catches up. A send that blocks should show up as a test failure, not a hung run.

The cost that matters in Notifier::send() is the time it can take from the service that calls it. The send itself is one small datagram, so there is little to gain by making it cheaper. What could hurt is a wait: if the manager stops reading and its queue fills, a blocking send would hold the caller for as long as the manager is busy. The declaration of send() rules this out. It says the state is sent without blocking, and it counts a receiver whose queue is full among the failures that name the socket.

The tests do not hold the code to that. The opening comment of the test file claims both kinds of address and the failure texts, and says nothing about a queue without room. If send() lost its non-blocking behaviour, a manager that reads promptly would hide the loss, because a datagram that finds room is accepted at once either way. The useful contribution here is therefore a test that pins the latency property, and the program itself needs no change.

To reach the state in question, I let the Notifier fill the queue itself. The test binds a manager's socket, reads nothing from it, and sends the same state until a send fails. The queue length is a system setting, so I don't want to write a particular count into the test. Result<int> from base/error.h fits the outcome well: the value is the number of accepted datagrams and the error is the failure that ended the loop. The alternative is to fill the queue from a raw socket in the test, but that would repeat the address handling that bindDatagram() already needs, and it would exercise less of the code under test.

The loop cannot simply run in the test body, because a send() that blocks would then hang the whole run, which is the very outcome receive() avoids by polling before it calls recv(). I run the sends through std::async and wait on the future for a limited time. An alarm signal would take fewer lines, but its default action kills the process and takes the remaining tests with it. If the wait runs out, the helper records a failure and then reads datagrams from the manager's socket. Each one read makes room for a waiting send, so the second thread can finish and the future can be collected safely.

The loop also needs an end for the opposite fault, a send() that drops the state and reports success. I stop it after 65536 accepted datagrams. That is far above the queue lengths I would expect on a normal system, though a machine configured for a longer queue than that would fail the test. When the limit is what ends the loop, the error text is empty, so the comparison with the expected beginning of the text fails and shows the fault.

At present receive() has its five seconds as the literal 5000 in the poll() call. The new wait serves the same purpose, so I give both one constant, kPatience, as a std::chrono::milliseconds value of 5000. poll() takes an int, so the count is cast there, and the timeout it gets is the same number as before. In a passing run neither wait should come near that limit.

As an example, take process id 4242 and suppose the system accepts 11 datagrams before refusing one. The name is "@usermgmt-notify-test-full-4242", sent.value is 11, and the error text must begin with "notify @usermgmt-notify-test-full-4242: ". I compare only that beginning, since the declaration promises the socket's name and the cause after it is probably the system's wording. With a send() that waits instead, the twelfth call stays stuck, the future is not ready after five seconds, and the test reports "send() waits for room in the queue". Today that same fault has no test that would meet it.

The failure alone is not enough to check, because a refused send must leave the accepted states intact. The test therefore reads back as many datagrams as were accepted and expects "WATCHDOG=1" from each. That loop uses ASSERT_EQ so that a missing datagram stops it at once, and does not cost five seconds for every remaining pass. Then the same Notifier sends "READY=1" and the next datagram read must be exactly that. If the refused state had been queued after all, it would turn up here in place of "READY=1". The same step shows that one full queue does not spoil the Notifier for later sends.

An abstract name is enough for this case, since the queue belongs to the bound socket and not to the kind of address, and it leaves no file to unlink. The process id in the name keeps parallel runs apart, and the "full" part keeps the name distinct from others in the same run. The opening comment should mention the full queue too, so that it still describes what the tests cover. The new test needs the chrono and future headers, and I include base/error.h directly because the helper uses Result by name.

@@ -1,7 +1,8 @@
 /*
  * Plays the service manager: binds a datagram socket, names it in NOTIFY_SOCKET and reads back
- * what a Notifier sends. Both kinds of address are covered, as are the failure texts. The variable
- * must be set again for each Notifier, because fromEnvironment() removes it.
+ * what a Notifier sends. Both kinds of address are covered, as are the failure texts and a manager
+ * that has stopped reading, whose full queue must not hold up the service. The variable must be set
+ * again for each Notifier, because fromEnvironment() removes it.
  */
 #include "service/notify.h"
 
@@ -12,10 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <string>
 
+#include "base/error.h"
 #include "base/unique_fd.h"
 
 namespace {
@@ -35,14 +39,37 @@
   return fd;
 }
 
+// How long to wait for something that should happen at once; a passing test does not use it up.
+constexpr std::chrono::milliseconds kPatience{5000};
+
 std::string receive(int fd) {
   pollfd ready{fd, POLLIN, 0};
-  // After five seconds without a datagram the caller's comparison fails on this text, where a bare
+  // After kPatience without a datagram the caller's comparison fails on this text, where a bare
   // recv() would hang the test.
-  if (poll(&ready, 1, 5000) != 1) return "<nothing>";
+  if (poll(&ready, 1, static_cast<int>(kPatience.count())) != 1) return "<nothing>";
   char buf[256];
   ssize_t n = recv(fd, buf, sizeof buf, 0);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "<empty>";
+}
+
+// Sends `state` until a send fails; returns that failure and the number of datagrams accepted
+// before it. The sends run on a second thread, so that one that blocks fails the test instead of
+// hanging it. The limit ends the loop should send() never report the full queue.
+Result<int> sendUntilFailure(const Notifier& notifier, const std::string& state, int manager) {
+  std::future<Result<int>> sending = std::async(std::launch::async, [&] {
+    Result<int> sent;
+    while (sent.ok() && sent.value < 65536) {
+      sent.err = notifier.send(state);
+      if (sent.ok()) ++sent.value;
+    }
+    return sent;
+  });
+  if (sending.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "send() waits for room in the queue";
+    // Each datagram read makes room for a waiting send(), which lets the thread finish.
+    while (sending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) receive(manager);
+  }
+  return sending.get();
 }
 
 TEST(NotifierTest, SendsEachStateAsOneDatagramAndLeavesTheEnvironment) {
@@ -67,6 +94,23 @@
   }
 }
 
+TEST(NotifierTest, FullQueueFailsPromptlyAndKeepsWhatWasAccepted) {
+  const std::string name = "@usermgmt-notify-test-full-" + std::to_string(getpid());
+  UniqueFd manager = bindDatagram(name);
+  ASSERT_EQ(setenv("NOTIFY_SOCKET", name.c_str(), 1), 0);
+  const Notifier notifier = Notifier::fromEnvironment();
+  const Result<int> sent = sendUntilFailure(notifier, "WATCHDOG=1", manager.get());
+  EXPECT_GT(sent.value, 0);
+  // Compares only up to the socket's name; the cause after it is left to the system's wording.
+  const std::string prefix = "notify " + name + ": ";
+  EXPECT_EQ(sent.err.text.substr(0, prefix.size()), prefix);
+
+  for (int i = 0; i < sent.value; ++i) ASSERT_EQ(receive(manager.get()), "WATCHDOG=1") << i;
+  // With room again the same Notifier goes on, and the refused state does not turn up late.
+  EXPECT_EQ(notifier.send("READY=1").text, "");
+  EXPECT_EQ(receive(manager.get()), "READY=1");
+}
+
 TEST(NotifierTest, FailuresNameTheSocketAndNothingIsSentWithoutOne) {
   unsetenv("NOTIFY_SOCKET");
   EXPECT_EQ(Notifier::fromEnvironment().send("READY=1").text, "");
